Make failures in the duplicate-window tests explain themselves. When a dialog does not open, a refusal message has the wrong text or a record comes back altered, the output gives only a false condition or says that two records differ. It shows neither the message nor the field. A check that fails inside the merge dialog also lets the test run on, so a second, misleading failure follows. Failures should show the messages or values involved, and the test should stop there. The cancelled and the refused merge should also be checked against the whole register, and cancelling should show no message.

These tests cover the merge dialog well when everything passes, but they say little when something breaks. Most of the checks around the dialogs are plain `QVERIFY` calls, and a plain `QVERIFY` reports the expression and that it was false. For the refused merge, that expression is a `startsWith` or a `contains` on the message text, so the one thing I would want to read, the text the user was shown, is missing from the output.

The same applies to `QVERIFY(iDialog<...>(...))`. If the merge dialog does not open, a likely cause is that the program showed a message instead. The scripted desktop has recorded that message in `m.p.meddelanden`, yet the failure never mentions it. I want every check that a dialog opened to print what the desktop recorded, or to say that nothing was shown.

The more serious weakness is in the functions that run on the open dialog. `QVERIFY` and `QCOMPARE` stop a test by returning, and inside a lambda they return only from that lambda. Suppose the `windowTitle` comparison in the merge test fails. The lambda ends before `s.Ok->click()`, `iDialog` rejects the dialog that is still open and returns true, and `QVERIFY(öppnad)` passes. The test then compares `AntalPoster()` with 3 while the register still holds 4 records. The output now has two failures, and the second one looks like a broken merge.

Qt Test has a direct remedy for that: `QTest::currentTestFailed()`. Asking it right after the dialog closes, and returning when it is true, leaves just the original failure. I considered a wrapper around `iDialog` that returns false when an inner check has failed, but the `QVERIFY` around such a wrapper would again log a second failure for the same cause. The explicit question is needed only in the two tests whose dialog functions contain checks: the merge of both addresses and the refused merge.

The description passed to `QVERIFY2` needs some care. It is an argument beside the condition, and depending on the Qt version it may be evaluated before the condition. If I put the `iDialog` call directly into `QVERIFY2`, the text could be built before the dialog is even attempted, and it would then miss the very message I am after. So the result goes into `öppnad` first, and the check comes as a statement of its own. For conditions that merely read state, the order does not matter.

The helper for this, `visade`, joins the texts from `meddelandetexter()`, which the scripted desktop already offers. With no messages it returns "no message was shown". That is useful in itself, because it separates a command that did nothing from one that was turned down.

The picked values in the merge dialog deserve similar treatment. Today the test verifies that the e-mail group exists and then calls `checkedButton()->text()` without checking the button. If the dialog stopped preselecting a value, the test would dereference a null pointer and crash instead of failing. A small function, `valt`, returns the picked text, or "(no choice)" when the field has no group, or "(nothing picked)" when no button is checked. A comparison against the expected address then covers all three situations and prints whichever one occurred.

With that function available, the mobile number can be checked more closely as well. The present check only asks that a choice exists for `&Post::Mobil`. The same test goes on to expect "+46 70 123 45 67" as the merged number without picking anything itself, so that value must be the one preselected. Comparing it in the dialog is stricter than asking for a non-null group, and it still implies that the group exists. The surname check stays as it is, since the point there is that no choice is offered.

Comparing records is the next gap. `Post` has an equality operator but no textual form for Qt Test, so a failed `QCOMPARE` of two records cannot name the differing field. I could give `Post` a `toString` overload, but it would have to sit in the global namespace to be found by argument-dependent lookup, and it would print two long records to compare by eye. A `QStringList` already gets good treatment from `QCOMPARE`, which reports the first index that differs with both texts.

So `registret` lists the whole register, slot by slot: the id, `Aktiv`, and each field with its number, every line starting with the slot. Take the refused merge, where slot 0 has 1000 y characters in `Notering2`. If a faulty refusal changed that field, the present comparison with `full` would only say that the records are not the same. The list comparison would show two lines beginning "slot 0, field 16: " with the text found and the text expected.

Listing every slot also lets the tests check what they claim. The undo step is described as bringing both records back with their ids, yet only the id of slot 0 is compared. The table is designed so that a record that comes back keeps its id, so taking `registret(m.v)` before the merge and comparing it after the undo should hold for slot 2 as well. It contains everything the two record comparisons cover, `Aktiv` included, so no check becomes weaker.

The refusal test gains in the same way. After "Avbryt" it looks only at the number of records, and after the refusal only at that number and slot 0. An unwanted change to the second record would go unnoticed. Comparing the register with its state before either attempt closes that, and comparing the group tree as well pins down that the window still lists the same groups. I keep the direct comparison with `full`, because it also shows that the long notes were stored intact in the first place.

One further expectation follows from what the test already demands. It expects exactly one message at the end, and that message must be the refusal, so cancelling cannot have produced any. Checking this right after "Avbryt" puts a stray message where it arises instead of leaving it to a wrong count later. I leave the title and icon of the refusal message alone, since nothing in the test establishes what they should be.

Two smaller places follow the same line. In the UID test the dialog check reports the desktop's messages, which matters because a merge that cannot be started would otherwise show up only as a false condition. In the test without duplicates, a count other than 0 says how many headings appeared but not which ones, so the description passes the tree's lines along. All of this stays within the tests, and the program's behaviour is not affected.

@@ -44,6 +44,38 @@
     return ut;
 }
 
+// What a failed check tells of the desktop: the messages shown so far.
+QByteArray visade(const FalskPlattform &p) {
+    const QStringList texter = p.meddelandetexter();
+    if (texter.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + texter.join(u" | "_s).toUtf8();
+}
+
+// The whole register, one line per id, mark and field of each slot, so that
+// a comparison that fails names the slot and the field and shows both texts.
+QStringList registret(const Variabler &v) {
+    QStringList ut;
+    for (int plats = 0; plats < v.PostLista.antalPlatser(); ++plats) {
+        const QString början = u"slot %1, "_s.arg(plats);
+        const Post p = v.PostLista.post(plats);
+        ut << början + u"id: "_s + QString::number(v.PostLista.id(plats));
+        ut << början + u"Aktiv: "_s + QString::number(p.Aktiv);
+        for (Fält f : FilOrdning)
+            ut << början + u"field %1: "_s.arg(fältnummer(f)) + p.*f;
+    }
+    return ut;
+}
+
+// The text picked for a field in "Slå ihop poster", or why there is none.
+QString valt(const SlåIhopPoster &s, Fält f) {
+    const QButtonGroup *grupp = s.Val[size_t(fältnummer(f))];
+    if (!grupp)
+        return u"(no choice)"_s;
+    const QAbstractButton *knapp = grupp->checkedButton();
+    return knapp ? knapp->text() : u"(nothing picked)"_s;
+}
+
 } // namespace
 
 class TestDubbletterfonster : public QObject {
@@ -55,12 +87,13 @@
         fyll(m.v);
         QStringList rader;
         QString titel, antal;
-        QVERIFY(iDialog<Dubbletter>([&] { Testhjalp::kommando(m.huvud, "MnuDubbletter"); },
-                                    [&](Dubbletter &d) {
-                                        titel = d.windowTitle();
-                                        rader = träd(d.Grupper);
-                                        antal = d.Antal->text();
-                                    }));
+        const bool öppnad = iDialog<Dubbletter>([&] { Testhjalp::kommando(m.huvud, "MnuDubbletter"); },
+                                                [&](Dubbletter &d) {
+                                                    titel = d.windowTitle();
+                                                    rader = träd(d.Grupper);
+                                                    antal = d.Antal->text();
+                                                });
+        QVERIFY2(öppnad, visade(m.p).constData());
         QCOMPARE(titel, u"Dubbletter"_s);
         QCOMPARE(rader, (QStringList{u"Säkra"_s, u"  Anna Svensson, Anna Svensson: samma namn och telefonnummer"_s,
                                      u"Möjliga"_s, u"  Anna Svensson, Anna Svensson, Anna Svensson: samma namn"_s}));
@@ -74,22 +107,24 @@
         Huvudmiljö m;
         fyll(m.v);
         const PostId id = m.v.PostLista.id(0);
-        const Post förra0 = m.v.PostLista.post(0), förra2 = m.v.PostLista.post(2);
+        const QStringList före = registret(m.v);
         Dubbletter d(m.p, m.v, &m.huvud);
         d.show();
         QStringList efter;
         bool öppnad = iDialog<SlåIhopPoster>([&] { QTest::keyClick(d.Grupper, Qt::Key_Return); },
                                              [&](SlåIhopPoster &s) {
                                                  QCOMPARE(s.windowTitle(), u"Slå ihop poster"_s);
-                                                 QButtonGroup *epost = s.Val[size_t(fältnummer(&Post::Email))];
-                                                 QVERIFY(epost);
-                                                 QCOMPARE(epost->checkedButton()->text(), u"anna.svensson@jobb.se"_s);
+                                                 QCOMPARE(valt(s, &Post::Email), u"anna.svensson@jobb.se"_s);
                                                  // The mobile numbers are written differently: both can be picked.
-                                                 QVERIFY(s.Val[size_t(fältnummer(&Post::Mobil))]);
+                                                 QCOMPARE(valt(s, &Post::Mobil), u"+46 70 123 45 67"_s);
                                                  QVERIFY(!s.Val[size_t(fältnummer(&Post::Efternamn))]);
                                                  s.Ok->click();
                                              });
-        QVERIFY(öppnad);
+        QVERIFY2(öppnad, visade(m.p).constData());
+        // A check that fails in the dialog leaves only the function run on it:
+        // without the merge, the checks below would fail for no reason of their own.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m.v.AntalPoster(), 3);
         QCOMPARE(m.v.PostLista.id(0), id);
         const Post p = m.v.PostLista.post(0);
@@ -104,8 +139,7 @@
         Testhjalp::kommando(m.huvud, "MnuÅngra");
         QCOMPARE(m.v.AntalPoster(), 4);
         QCOMPARE(m.v.PostLista.id(0), id);
-        QCOMPARE(m.v.PostLista.post(0), förra0);
-        QCOMPARE(m.v.PostLista.post(2), förra2);
+        QCOMPARE(registret(m.v), före);
         QCOMPARE(m.p.oväntade, 0);
     }
 
@@ -117,7 +151,9 @@
         const PostId behållen = m.v.PostLista.id(0), importerad = m.v.PostLista.id(2);
         m.v.ImporteradUid.insert(importerad, u"kort-anna"_s);
         Dubbletter d(m.p, m.v, &m.huvud);
-        QVERIFY(iDialog<SlåIhopPoster>([&] { d.SlåIhop_Click(); }, [&](SlåIhopPoster &s) { s.Ok->click(); }));
+        const bool öppnad =
+            iDialog<SlåIhopPoster>([&] { d.SlåIhop_Click(); }, [&](SlåIhopPoster &s) { s.Ok->click(); });
+        QVERIFY2(öppnad, visade(m.p).constData());
         QCOMPARE(m.v.AntalPoster(), 3);
         QCOMPARE(m.v.kändaUid().value(behållen), u"kort-anna"_s);
         Testhjalp::kommando(m.huvud, "MnuÅngra");
@@ -139,25 +175,37 @@
         full.Notering2 = QString(1000, u'y');
         m.v.PostLista.sättPost(0, full);
         Dubbletter d(m.p, m.v, &m.huvud);
-        QVERIFY(iDialog<SlåIhopPoster>([&] { d.SlåIhop_Click(); }, [&](SlåIhopPoster &s) { s.Avbryt->click(); }));
-        QCOMPARE(m.v.AntalPoster(), 4);
-        QVERIFY(iDialog<SlåIhopPoster>([&] { d.SlåIhop_Click(); },
-                                       [&](SlåIhopPoster &s) {
-                                           s.Ok->click();
-                                           QVERIFY(s.isVisible());
-                                       }));
-        QCOMPARE(m.v.AntalPoster(), 4);
+        const QStringList före = registret(m.v), grupper = träd(d.Grupper);
+        bool öppnad = iDialog<SlåIhopPoster>([&] { d.SlåIhop_Click(); }, [&](SlåIhopPoster &s) { s.Avbryt->click(); });
+        QVERIFY2(öppnad, visade(m.p).constData());
+        QCOMPARE(m.v.AntalPoster(), 4);
+        QCOMPARE(registret(m.v), före);
+        // "Avbryt" is the user's own choice: there is nothing to tell.
+        QVERIFY2(m.p.meddelanden.isEmpty(), visade(m.p).constData());
+
+        öppnad = iDialog<SlåIhopPoster>([&] { d.SlåIhop_Click(); },
+                                        [&](SlåIhopPoster &s) {
+                                            s.Ok->click();
+                                            QVERIFY2(s.isVisible(), visade(m.p).constData());
+                                        });
+        QVERIFY2(öppnad, visade(m.p).constData());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m.v.AntalPoster(), 4);
+        QCOMPARE(registret(m.v), före);
         QCOMPARE(m.v.PostLista.post(0), full);
-        QCOMPARE(m.p.meddelanden.size(), 1);
-        QVERIFY(m.p.meddelanden.front().text.startsWith(u"Allt får inte plats i anteckningarna"_s));
-        QVERIFY(m.p.meddelanden.front().text.contains(u"E-mail 2: anna@hem.se"_s));
+        QCOMPARE(träd(d.Grupper), grupper);
+        QVERIFY2(m.p.meddelanden.size() == 1, visade(m.p).constData());
+        const QString text = m.p.meddelanden.front().text;
+        QVERIFY2(text.startsWith(u"Allt får inte plats i anteckningarna"_s), visade(m.p).constData());
+        QVERIFY2(text.contains(u"E-mail 2: anna@hem.se"_s), visade(m.p).constData());
     }
 
     void ingaDubbletter() {
         Huvudmiljö m;
         m.v.PostLista.läsIn({Testhjalp::post(u"Berg"_s, u"Olle"_s), Testhjalp::post(u"Svensson"_s, u"Anna"_s)});
         Dubbletter d(m.p, m.v, &m.huvud);
-        QCOMPARE(d.Grupper->topLevelItemCount(), 0);
+        QVERIFY2(d.Grupper->topLevelItemCount() == 0, qPrintable(träd(d.Grupper).join(u"\n"_s)));
         QCOMPARE(d.Antal->text(), u"Inga dubbletter hittades."_s);
         QVERIFY(!d.KnappSlåIhop->isEnabled());
     }
